Picking and projecting world points loses precision as the camera moves away from the map's origin. The pick multiplies a screen point through the inverse of the whole view-projection matrix, then subtracts the eye from a point very close to it. The error this leaves in the ray grows with the distance to the ground, so a picked point can wander by a visible amount.

`WorldToScreen` and `PickGroundPlane` should be equally accurate wherever the camera stands. Accepted and rejected points, the depth values, screenshot tiles and `GetProjectionScale` must keep their present meaning. Results may differ only by the rounding error that goes away.

`MakeView` builds one `combined` matrix, the look-at view times the off-centre perspective, from absolute world coordinates. `WorldToScreen` multiplies a world point by it, and `PickGroundPlane` inverts it. Both are mathematically right. The trouble is that everything is in `float`, and the translation part of that matrix grows with the eye's coordinates.

The pick suffers most. It unprojects the screen point at `kUnprojectDepth`, which is 0.94. With a near plane of 8 and a far plane of 65535, that depth lies only about 133 units in front of the eye. The code then subtracts the eye from this point to get the ray. When the eye's x or z is between 32768 and 65536, neighbouring floats are 1/256 apart, so both operands are large, nearly equal and already rounded.

Take an eye at (46000, 2000, 46000). Rounding the unprojected point alone can move it by about 0.002 units, which is roughly 1.5e-5 of its 133 unit distance. The shallowest ray that `kMinimumDescent` admits travels up to 40000 units to come down 2000, and over that length the error becomes about 0.6 units. The matrix product and its inversion add rounding of their own. Near the origin the same pick is much better, and that dependence on position is the actual defect.

`WorldToScreen` has a milder form of the problem. The x column of the matrix multiplies a coordinate such as 46100 by 8/9 and then cancels almost all of it against the translation. The useful remainder may be under a hundred, while the terms it comes from are only accurate to a few thousandths. Labels are placed through this function, so I want it on the same footing as the pick.

The fix is to subtract the eye first and never form the large terms. I keep the eye and the three unit axes of the view in `CameraView` instead of a matrix. A world point becomes an offset from the eye, and three dot products give its position along right, up and forward. A screen point becomes a direction directly: forward, plus some amount of right, plus some amount of up. No inverse is needed, and no point 133 units away has to be subtracted from anything.

I considered changing `kUnprojectDepth` to something nearer 1. The longer baseline would reduce the final subtraction error, but a depth close to 1 is itself badly resolved in `float`, and the inverse would still be taken of a matrix holding large translations. Doing the matrix work in `double` would also help, but the matrix and vector helpers work on the engine's own types, so that would need a second set of them. Working relative to the eye removes the cause with the vector helpers that already exist.

The axes have to match what `MatrixLookAtLH` produces. Its header says that the view is left-handed and that its z axis points at the target. So forward is the normalised target minus eye, right is the normalised cross product of the camera's up vector and forward, and up is forward cross right. For an up vector of (0, 1, 0) and a forward of (0, 0, 1) this gives a right of (1, 0, 0), as a left-handed view should.

The projection window turns into slopes, meaning sizes at unit distance along the view. The present bounds run from `s * (h - 9)` to `s * (h + 9)` at the near plane, so the centre is `s * h / 8` and the half width is `s * 9 / 8`. The vertical values are the same with the viewport's aspect as a factor. Screenshot tiles therefore keep their scale and both offsets. The half height is exactly the quantity whose arctangent `GetProjectionScale` returns, so that function can read it from the view and the formula lives in one place.

Take the eye above with a target of (46000, 0, 48000), an up vector of (0, 1, 0) and a full 640 x 480 viewport, and pick the screen centre at height 0. The exact answer is z = 48000. Today the code goes through a point near (46000, 1905.9, 46094.1), whose z is rounded to 1/256, and then stretches the resulting direction about 21 times. With the axes, target minus eye is exactly (0, -2000, 2000), the ray is (0, -0.7071, 0.7071), and the distance is about 2828.43. The result is 48000 up to the rounding of that last multiplication and addition.

For the other direction, project (46100, 0, 48000) with the same camera. The offset is (100, -2000, 2000), which gives 100 to the right, 0 up and about 2828.43 forward. Dividing 100 by 2828.43 and by the half width of 1.125 gives about 0.0314, so `screenX` is about 0.5157 and `screenY` is 0.5. The matrix yields the same values in exact arithmetic, but it reaches its x term by cancelling numbers near 41000.

The acceptance tests have to stay put. The `w` of the perspective is the distance along the view direction, so the check against 1 moves to that distance unchanged. Points between 1 and 8 units still pass with a negative depth, as now. The depth is the same function, written as far times (distance minus near) over (far minus near) times distance. In that form a distance equal to the far plane gives exactly 1, so the `d <= 1.0f` test accepts it.

The degenerate cameras need some care. If the eye lies on the target, all axes are zero: projection sees a distance of 0 and returns 0, and the pick returns false. If the up vector lies along the view direction, right and up vanish but forward does not. Today the matrix is then singular and the inverse fails, whereas an unguarded ray could still point straight down and report a hit. I keep the refusal by testing the length of the right axis before building the ray. `WorldToScreen` has no such refusal today, and it gets none.

The descent limit and the plane intersection do not change, and `point` is still written only after both refusals have been passed. The game camera works with these picks and the map labels with the projection, and both keep their signatures and return values. They get slightly different floats, closer to the exact ones. A test that demanded bit-identical output would notice, but tolerances are the only sensible way to check these functions.

A test should place the same camera near the origin and again tens of thousands of units away, pick the same screen points, and require the offsets from the eye to agree closely. It should also project a picked point back and recover the screen position, once with a partial viewport and once with a screenshot tile set. An up vector parallel to the view direction should still make the pick return false and leave the point untouched.

@@ -1,12 +1,12 @@
 // The scene's view of a camera: the projection the renderer sets up for it (a left-handed look-at
 // view, an off-centre perspective over the camera's viewport and the screen mapping of that
 // viewport), the points it projects and unprojects, the terrain pick's result, and the view values
-// the game camera tunes.
+// the game camera tunes. Points are projected and unprojected relative to the eye, not through a
+// combined matrix, whose large translation would cost precision far from the map's origin.
 #include "Engine/Render/Scene.h"
 
 #include "Engine/Render/Renderer.h"
 
-#include "Engine/Core/MatrixMath.h"
 #include "Engine/Core/VectorMath.h"
 #include "Engine/Scene/Ground.h"
 #include "Engine/Scene/OrbitCamera.h"
@@ -24,13 +24,20 @@
 // The back buffer while no display is open.
 constexpr int32_t kFallbackWidth = 640;
 constexpr int32_t kFallbackHeight = 480;
-// The depth at which a screen point is unprojected.
-constexpr float kUnprojectDepth = 0.94f;
+// A picking ray must go down by more than this per unit of its length.
 constexpr float kMinimumDescent = 0.05f;
 
-// Everything the renderer derives from a camera for one view.
+// Everything the renderer derives from a camera for one view. The projection window is kept as
+// slopes: its centre and half size at distance 1 along the view direction.
 struct CameraView {
-    Matrix combined;   // view x projection
+    Vector3 eye;
+    Vector3 right;     // the unit axes of the left-handed view
+    Vector3 up;
+    Vector3 forward;
+    float centreX;     // projection window
+    float centreY;
+    float halfWidth;
+    float halfHeight;
     float xScale;      // screen mapping of the viewport
     float yScale;
     float xOffset;
@@ -75,25 +82,60 @@
     view.aspect = float(y2 - y1) / float(x2 - x1);
 }
 
+// The projection window from the scale and offsets of a screenshot tile (1, 0, 0 normally); the
+// viewport must be set up before, for its aspect.
+void SetUpWindow(const Scene& scene, CameraView& view)
+{
+    view.centreX = scene.tileScale * scene.tileOffsetX / kNearPlane;
+    view.centreY = scene.tileScale * scene.tileOffsetY * view.aspect / kNearPlane;
+    view.halfWidth = scene.tileScale * kHalfWidthAtNear / kNearPlane;
+    view.halfHeight = scene.tileScale * kHalfWidthAtNear * view.aspect / kNearPlane;
+}
+
+// The eye and the axes of the view. With the eye on the target all axes are zero; with the up
+// vector along the view direction the right and up axes are.
+void SetUpAxes(const OrbitCamera& camera, CameraView& view)
+{
+    Vector3 target, up;
+    camera.GetEye(view.eye.x, view.eye.y, view.eye.z);
+    camera.GetTarget(target.x, target.y, target.z);
+    camera.GetUp(up.x, up.y, up.z);
+    view.forward = Vec3Normalize(Vec3Subtract(target, view.eye));
+    view.right = Vec3Normalize(Vec3Cross(up, view.forward));
+    view.up = Vec3Cross(view.forward, view.right);
+}
+
 CameraView MakeView(const OrbitCamera& camera, const Scene& scene)
 {
     CameraView view;
     SetUpViewport(&camera, view);
-    // The projection window: scale and offsets of a screenshot tile (1, 0, 0 normally).
-    const float s = scene.tileScale;
-    const float h = scene.tileOffsetX;
-    const float v = scene.tileOffsetY;
-    const float e = view.aspect;
-    const Matrix projection =
-        MatrixPerspectiveOffCenterLH(s * (h - kHalfWidthAtNear), s * (h + kHalfWidthAtNear),
-                                     s * (e * v - kHalfWidthAtNear * e), s * (e * v + kHalfWidthAtNear * e),
-                                     kNearPlane, kFarPlane);
-    Vector3 eye, target, up;
-    camera.GetEye(eye.x, eye.y, eye.z);
-    camera.GetTarget(target.x, target.y, target.z);
-    camera.GetUp(up.x, up.y, up.z);
-    view.combined = MatrixMultiply(MatrixLookAtLH(eye, target, up), projection);
+    SetUpWindow(scene, view);
+    SetUpAxes(camera, view);
     return view;
+}
+
+// A world point seen from the eye: x to the right, y up, z along the view direction.
+Vector3 ToViewSpace(const CameraView& view, const Vector3& point)
+{
+    const Vector3 offset = Vec3Subtract(point, view.eye);
+    return Vector3{Vec3Dot(offset, view.right), Vec3Dot(offset, view.up), Vec3Dot(offset, view.forward)};
+}
+
+// The depth of a distance along the view direction: 0 at the near plane to 1 at the far one.
+float DepthAt(float distance)
+{
+    return kFarPlane * (distance - kNearPlane) / ((kFarPlane - kNearPlane) * distance);
+}
+
+// The unit direction from the eye through a screen point (fractions of the screen).
+Vector3 ScreenRay(const CameraView& view, float x, float y)
+{
+    // To the back buffer's -1..1, then to the viewport's, then to slopes in the window.
+    const float viewportX = (2.0f * x - 1.0f - view.xOffset) * view.xScale;
+    const float viewportY = (1.0f - 2.0f * y - view.yOffset) * view.yScale;
+    const Vector3 sideways = Vec3Scale(view.right, view.centreX + viewportX * view.halfWidth);
+    const Vector3 upward = Vec3Scale(view.up, view.centreY + viewportY * view.halfHeight);
+    return Vec3Normalize(Vec3Add(view.forward, Vec3Add(sideways, upward)));
 }
 
 } // namespace
@@ -102,7 +144,8 @@
 {
     CameraView view;
     SetUpViewport(gptWorld ? gptWorld->GetCurrentCamera() : nullptr, view);
-    return std::atan(tileScale * kHalfWidthAtNear * view.aspect / kNearPlane);
+    SetUpWindow(*this, view);
+    return std::atan(view.halfHeight);
 }
 
 int32_t Scene::WorldToScreen(float x, float y, float z, float& screenX, float& screenY, float* depth) const
@@ -111,15 +154,17 @@
     if (!camera)
         return 0;
     const CameraView view = MakeView(*camera, *this);
-    const Vector4 p = Vec3Transform(Vector3{x, y, z}, view.combined);
-    if (!(p.w >= 1.0f))
+    const Vector3 p = ToViewSpace(view, Vector3{x, y, z});
+    if (!(p.z >= 1.0f))
         return 0;
-    const float d = p.z / p.w;
+    const float d = DepthAt(p.z);
     if (!(d <= 1.0f))
         return 0;
+    const float viewportX = (p.x / p.z - view.centreX) / view.halfWidth;
+    const float viewportY = (p.y / p.z - view.centreY) / view.halfHeight;
     // From the viewport's -1..1 to the back buffer's, then to fractions of the screen.
-    const float deviceX = p.x / p.w / view.xScale + view.xOffset;
-    const float deviceY = p.y / p.w / view.yScale + view.yOffset;
+    const float deviceX = viewportX / view.xScale + view.xOffset;
+    const float deviceY = viewportY / view.yScale + view.yOffset;
     screenX = (deviceX + 1.0f) * 0.5f;
     screenY = (1.0f - deviceY) * 0.5f;
     if (depth)
@@ -130,21 +175,16 @@
 bool Scene::PickGroundPlane(const OrbitCamera& camera, float x, float y, float height, float point[3]) const
 {
     const CameraView view = MakeView(camera, *this);
-    Matrix inverse;
-    if (!MatrixInverse(view.combined, inverse))
+    // Without a right axis the screen points have no rays of their own.
+    if (!(Vec3LengthSq(view.right) > 0.0f))
         return false;
-    const float deviceX = (2.0f * x - 1.0f - view.xOffset) * view.xScale;
-    const float deviceY = (1.0f - 2.0f * y - view.yOffset) * view.yScale;
-    const Vector3 farPoint = Vec3TransformCoord(Vector3{deviceX, deviceY, kUnprojectDepth}, inverse);
-    Vector3 eye;
-    camera.GetEye(eye.x, eye.y, eye.z);
-    const Vector3 ray = Vec3Normalize(Vec3Subtract(farPoint, eye));
+    const Vector3 ray = ScreenRay(view, x, y);
     if (!(-ray.y > kMinimumDescent))
         return false;
-    const float t = (height - eye.y) / ray.y;
-    point[0] = eye.x + ray.x * t;
+    const float t = (height - view.eye.y) / ray.y;
+    point[0] = view.eye.x + ray.x * t;
     point[1] = height;
-    point[2] = eye.z + ray.z * t;
+    point[2] = view.eye.z + ray.z * t;
     return true;
 }
 
